The opening comment of the aquifer tests promises more than the cases check. It says that the same count always gives the same cells, yet only top, active flag and transmissivity are compared, so a head that varied between runs would pass. It says that each transmissivity value matches its cell, yet only the first cell of a tiny aquifer is tried. Array lengths at small counts and the progress callback are not checked. Please make the tests hold MakeAquifer to all of this, so that a regression shows up here rather than in the programs that rely on these models.

The comment at the top of the test file makes two statements that the cases only partly back. It says that the same count always gives the same cells, and that each transmissivity value matches its cell's conductivity and thickness. I want both statements to be true of the assertions, because a reader who trusts the comment will assume that the ground is covered.

Take repeatability first. SameCountGivesTheSameCells builds two aquifers of 500 cells and compares top and active in a loop, then the transmissivity vectors as a whole. A changed bottom or conductivity would usually show up through transmissivity, but only as two long vectors that differ, without saying which field is at fault. A cell's number and the head vector are not compared at all. If head came from an unseeded generator, for example, two calls could give different heads for the same cell and the case would still pass.

The transmissivity case has a similar gap. It uses four cells and checks index 0 against the literal thickness 42.6101 - 40.6736, which is 1.9365. That check is worth keeping, because its expected thickness does not depend on the top and bottom that the aquifer returns. However, if transmissivity[1] held the product for cell 2, the case would not notice. I therefore leave it alone and put a separate case beside it, which builds 1000 cells and compares every entry with conductivity * (top - bottom) of the cell at the same index. With the same shifted array, that case stops at the first index where the values differ and prints that index.

I use the double comparison that allows a few units in the last place, as the existing case does, because the order of the floating-point operations inside MakeAquifer is not something a test should fix. The rule applies to inactive cells too: the model describes transmissivity as conductivity times thickness of each cell, with no exception for the active flag. A count of 1000 almost certainly mixes both kinds, since its active share is 891.

The progress callback is the part of the interface that these tests leave out. The header says that it is called now and then with the number of cells made, and that it may be empty. From this I can require three things. The reported numbers must not fall, the last one must not exceed the count asked for, and watching must not alter the result. I deliberately do not pin the interval, nor that the final report equals the total, because the header promises neither. Reports of 50000 and then 100000 for the 106257 cells would pass, while 100000 followed by 50000 would fail the ordering check.

An ordering check on an empty list passes trivially, so the case also has to require at least one report. For a handful of cells that would be a guess about the interval. For largeCellCount it is a fair reading of the header, since a callback that stayed silent over the large model would serve no purpose. This is the one expectation that rests on an interpretation, so it should be confirmed against the implementation. Once the list is known to be sorted, its last element is its greatest, and a single upper-bound check is enough.

Both the repeatability case and the progress case need to compare two whole aquifers, so I put that comparison into one helper, ExpectSameAquifer. The alternative is a defaulted operator== on Cell and Aquifer, but that would change the model's structures for the sake of a test, and a failure would not name the field. The helper asserts the cell counts first, so the loop cannot index past the shorter vector, and it then reports the index of the first cell that differs. Exact equality is right here, because the same computation is run twice.

The case over the counts 1, 3 and 1000 compares the number of active cells with ActiveCells(count), but it does not check how many entries the arrays have. At a count of 3, an empty head vector passes today. Asserting the three sizes at the start of the loop body closes that gap, and it belongs there because a share only means something relative to the right total.

The opening comment needs to mention the callback as well, so that it keeps describing the whole file. I include cstddef and vector directly, since the helper and the list of reports use std::size_t and std::vector by name. The remaining cost is two more builds of the large aquifer, one watched and one plain. I accept that, because the comparison then covers the size at which progress matters most.

@@ -2,17 +2,34 @@
  * Checks the cells that slope::MakeAquifer builds for a given count: their number, their ranges of
  * top, bottom and conductivity, and their share of active cells. It also checks that the same
  * count always gives the same cells, and that each transmissivity value matches its cell's
- * conductivity and thickness.
+ * conductivity and thickness. The last case checks that the progress callback reports numbers of
+ * cells that neither fall nor pass the count, and that listening to it leaves the aquifer the same.
  */
 #include "examples/slope/Aquifer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using slope::Cell;
+
+// Checks that two aquifers agree value for value, in every field of every cell and in both arrays.
+void ExpectSameAquifer(slope::Aquifer const& a, slope::Aquifer const& b) {
+    ASSERT_EQ(a.cells.size(), b.cells.size());
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        ASSERT_EQ(a.cells[i].number, b.cells[i].number) << i;
+        ASSERT_EQ(a.cells[i].top, b.cells[i].top) << i;
+        ASSERT_EQ(a.cells[i].bottom, b.cells[i].bottom) << i;
+        ASSERT_EQ(a.cells[i].conductivity, b.cells[i].conductivity) << i;
+        ASSERT_EQ(a.cells[i].active, b.cells[i].active) << i;
+    }
+    EXPECT_EQ(a.transmissivity, b.transmissivity);
+    EXPECT_EQ(a.head, b.head);
+}
 
 TEST(AquiferTest, LargeCaseHasItsCountsAndRanges) {
     slope::Aquifer const aquifer = slope::MakeAquifer(slope::largeCellCount);
@@ -43,11 +60,7 @@
     // Two separate calls with the same count must agree value for value, so the cells come out the
     // same on every run.
     slope::Aquifer const a = slope::MakeAquifer(500), b = slope::MakeAquifer(500);
-    for (std::size_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(a.cells[i].top, b.cells[i].top) << i;
-        ASSERT_EQ(a.cells[i].active, b.cells[i].active) << i;
-    }
-    EXPECT_EQ(a.transmissivity, b.transmissivity);
+    ExpectSameAquifer(a, b);
 }
 
 TEST(AquiferTest, AnyCountHasItsShareOfActiveCells) {
@@ -55,6 +68,10 @@
     // where rounding matters.
     for (std::size_t const count : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
         slope::Aquifer const aquifer = slope::MakeAquifer(count);
+        // The share is one of the count that was asked for, so the sizes come first.
+        ASSERT_EQ(aquifer.cells.size(), count);
+        EXPECT_EQ(aquifer.transmissivity.size(), count);
+        EXPECT_EQ(aquifer.head.size(), count);
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(aquifer.cells.begin(), aquifer.cells.end(),
                                                          [](Cell const& cell) { return cell.active; })),
                   slope::ActiveCells(count));
@@ -71,4 +88,25 @@
     EXPECT_DOUBLE_EQ(aquifer.transmissivity[0], aquifer.cells[0].conductivity * (42.6101 - 40.6736));
 }
 
+TEST(AquiferTest, EachTransmissivityMatchesItsOwnCell) {
+    // Inactive cells follow the same rule as active ones.
+    slope::Aquifer const aquifer = slope::MakeAquifer(1000);
+    ASSERT_EQ(aquifer.transmissivity.size(), aquifer.cells.size());
+    for (std::size_t i = 0; i < aquifer.cells.size(); ++i) {
+        Cell const& cell = aquifer.cells[i];
+        ASSERT_DOUBLE_EQ(aquifer.transmissivity[i], cell.conductivity * (cell.top - cell.bottom)) << i;
+    }
+}
+
+TEST(AquiferTest, ProgressCountsUpAndChangesNothing) {
+    std::vector<std::size_t> reports;
+    slope::Aquifer const watched =
+        slope::MakeAquifer(slope::largeCellCount, [&](std::size_t done) { reports.push_back(done); });
+    // How often reports come is left open, but the large case must give at least one.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), slope::largeCellCount);
+    ExpectSameAquifer(watched, slope::MakeAquifer(slope::largeCellCount));
+}
+
 } // namespace
